The debug write path copies the parameter name and value text into stack buffers just to compare and parse them, and blanks an overlong name so that it matches nothing. Have it work on the host's texts directly, with identical results, so it reads plainly.

hdr_fw_tmo_dbg copies arg->name into a 64-byte buffer through bounded_copy. If the text does not fit, it sets name[0] to '\0' so that the later lookups fail. parse_value does a similar copy into a 32-byte buffer before it calls kstrtoll or kstrtoull. Neither copy is ever modified afterwards, so the buffers only hide what is really a string comparison and a length check.

For the name, no limit is needed. strcmp stops at the first difference, and the write names are short identifiers far below 64 characters, so an overlong name cannot equal any of them or "rd_fwreg". For the value, the limit does matter: kstrtoull would probably accept a long run of leading zeros that is rejected today. I therefore keep kValueMax and test strnlen(text, kValueMax) against it. When the result is smaller, the text is known to be terminated and can go straight to the parser. I considered keeping bounded_copy for the value alone, but it would then have one user and still produce a copy that nobody needs.

A 70-character name currently fails the copy, becomes empty, finds no field, and the function sets update_parm to 1 and returns 0. With direct comparison it also finds no field and ends the same way. For a writable field, a value of 40 zeros makes strnlen return 32, so the call returns -1 both before and after. A value of 31 zeros is still within the limit and parses as 0 in both cases.

The copies also acted as a snapshot of the host's text, but the host calls the module from one thread, so nothing should change the strings during a call. The comment on the limits has to speak only of the value now. A test should pin down the 31 and 32 character value boundary, an overlong name returning 0 with update_parm set, and an ordinary signed and unsigned write.

@@ -43,8 +43,7 @@
 #undef TMO_FW_FIELD
 static_assert(ARRAY_SIZE(fields) == size_t{TMO_HW_REG_COUNT} + size_t{TMO_FW_REG_COUNT});
 
-// Longest name and value text a write can carry; longer text matches or parses as nothing.
-constexpr size_t kNameMax = 64;
+// Size limit of a write's value text, terminator included; longer text parses as nothing.
 constexpr size_t kValueMax = 32;
 // Every label and every value of the show is formatted within this many bytes.
 constexpr size_t kShowField = 54;
@@ -59,25 +58,15 @@
   return nullptr;
 }
 
-// Copies at most cap - 1 bytes of text; false when the text does not fit.
-bool bounded_copy(char* dst, size_t cap, const char* text) {
-  const size_t len = strnlen(text, cap);
-  if (len == cap) return false;
-  memcpy(dst, text, len);
-  dst[len] = '\0';
-  return true;
-}
-
 bool parse_value(const tmo_dbg_field& f, const char* text, uint32_t* out) {
-  char copy[kValueMax];
-  if (!bounded_copy(copy, sizeof copy, text)) return false;
+  if (strnlen(text, kValueMax) == kValueMax) return false;
   if (f.access == TMO_FW_SIGNED) {
     long long v;
-    if (kstrtoll(copy, 10, &v) != 0) return false;
+    if (kstrtoll(text, 10, &v) != 0) return false;
     *out = static_cast<uint32_t>(static_cast<unsigned long long>(v));
   } else {
     unsigned long long v;
-    if (kstrtoull(copy, 10, &v) != 0) return false;
+    if (kstrtoull(text, 10, &v) != 0) return false;
     *out = static_cast<uint32_t>(v);
   }
   return true;
@@ -89,16 +78,13 @@
 
 int hdr_fw_tmo_dbg(struct tmo_dbg_param* arg) {
   if (arg == nullptr || arg->name == nullptr) return -1;
-  char name[kNameMax];
-  // A name too long for any entry matches nothing.
-  if (!bounded_copy(name, sizeof name, arg->name)) name[0] = '\0';
-  const tmo_dbg_field* f = find_writable(name);
+  const tmo_dbg_field* f = find_writable(arg->name);
   if (f != nullptr) {
     uint32_t value;
     if (arg->value == nullptr || !parse_value(*f, arg->value, &value)) return -1;
     *word_of(*f) = value;
     if (dbg_flag & 1u) printk("%s%s = %d", f->echo_prefix, f->show_name, static_cast<int>(value));
-  } else if (strcmp(name, "rd_fwreg") == 0) {
+  } else if (strcmp(arg->name, "rd_fwreg") == 0) {
     printk("resvd = %d", 0);
   }
   update_parm = 1;
